Text cells that a chart refers to are not always returned as the sheet shows them. A number format can have a text section that puts words around a cell's text or hides it, but a chart's names and categories ignore that section and take the bare stored text. Inline strings that carry a phonetic guide come back with the reading appended to the text. Both make chart labels disagree with the sheet beside them. Shared, formula and inline text should follow the cell's format, and phonetic readings should stay out. Numbers, dates, booleans and errors must read as they do today.

`CellReading` promises a cell as the sheet shows it, and for dates and plain numbers it keeps that promise, because both branches pass the style's format code to a formatting function. The text branches do not. A cell of type "s" copies its entry from `shared`, and a cell of type "str" or "inlineStr" returns `decode_cell_escapes(value)`. In both cases `style` is available as a parameter and is ignored.

That matters because a format code can have a section for text. The number format header already declares `format_cell_text` for this: the fourth section, or the last of fewer when it holds "@", shows its literals with the text at each "@", and an empty section hides the text. The function gives nothing when the format has no text section, which means the text shows as it is. So the rule exists in the program, and the chart lookup simply does not call it.

Take a category cell with the shared string "1" and the format code `"Q"@`. The sheet shows Q1, but the present "s" branch sets `out.text` to "1". When the text goes through the format, `out.text` becomes "Q1". With the code `;;;` the sheet shows nothing for a text cell, while the present code still returns the stored word. Afterwards the text is empty, which is also what the cell shows.

The second fault is in how the value of an inline string is collected. The branch for a start tag named "v" or "t" sets `in_value = wanted`, without regard to the element that contains the "t". An inline string may hold "rPh" elements, whose own "t" gives the pronunciation of part of the text. For `<is><t>東京</t><rPh sb="0" eb="2"><t>トウキョウ</t></rPh></is>` the collected value is "東京トウキョウ", although the cell displays only "東京". Appending several "t" runs is right for rich text, so the appending has to stay, and only the runs inside "rPh" have to be left out.

For the format I add a small member, `shown_text`, which calls `format_cell_text` and falls back to the text itself when that returns nothing. Inline and formula text must be decoded first and formatted second, because the format applies to the characters of the cell and not to their escaped spelling. For shared strings the header of the workbook parts says that the escapes are already decoded, so that branch must not decode them a second time.

All three kinds of cell now need the format code of a style, with "General" for a style outside `formats`. The date branch spells that choice out inline, and the number branch relies on the default value of `out.format`. I move the choice into `format_of` and use it in every branch, so the fallback cannot differ between them. It gives the date and number branches the same code as before: the style's entry when the index is in range, and "General" otherwise. "General" has no "@" and therefore leaves text alone.

Doing the formatting in the chart reader instead would be possible, but a `ChartCell` describes its `format` as that of the number, and its `text` as what the cell shows. The correction therefore belongs where `text` is filled. For the same reason I leave `format` at its default for text cells, since filling it could suggest that there is a number to format.

For the phonetic guide, a flag that is set at the start of "rPh" and cleared at its end is enough, because the scan already works with such flags and needs no element tree. The check has to exclude text tokens, because a text token carries its raw text in `name`, and a cell could contain the characters "rPh". I also clear the flag at each new cell, so that a damaged part with an unclosed "rPh" cannot silence the cells after it. Shared strings are read elsewhere, and whether their phonetic runs are skipped there still has to be checked.

One edge case deserves a decision. A shared string index outside the table leaves the text empty today, and it should stay empty rather than gain the literals of a format, so formatting happens only after the index is accepted. An empty string produced by a formula is different: it is a text value, so it does pass through the format. Booleans and errors keep their own branches and are not formatted.

Tests should pin down a shared string, a formula string and an inline string under `"Q"@`, each giving the text with its prefix and a NaN number. A text cell under `;;;` should give empty text, and one under General should give its text unchanged. For inline strings, a rich text of two "r" runs followed by an "rPh" should give both runs and no reading, and the next cell should still be read. Both the spreadsheet reader and the charts embedded in documents and slides use this lookup, so their labels change only for cells of these kinds.

@@ -177,23 +177,40 @@
   const SheetLocale& locale;
   DateSystem dates;
 
+  // The format code of a style; General for a style the stylesheet does not list.
+  std::string_view format_of(std::uint64_t style) const {
+    return style < formats.size() ? std::string_view(formats[style]) : std::string_view("General");
+  }
+
+  // A text as a cell of this style shows it. The text section of a format puts its literals around
+  // the text, so "1" under "\"Q\"@" reads "Q1", and an empty section hides it. A format without a
+  // text section, such as General, leaves the text as it is.
+  std::string shown_text(std::string text, std::uint64_t style) const {
+    auto shown = format_cell_text(text, format_of(style));
+    return shown ? std::move(shown->text) : std::move(text);
+  }
+
   // Only date and plain number cells set `number`; for the other types it stays NaN and just the
-  // text is filled. A shared string index outside the table leaves the text empty.
+  // text is filled. Shared, formula and inline text follows the format's text section, while
+  // booleans and errors do not. A shared string index outside the table leaves the text empty,
+  // without the literals of the format.
   ChartCell cell(std::string_view type, const std::string& value, std::uint64_t style) const {
     ChartCell out;
     if (type == "s") {
       const auto index = parse_number(value);
       if (index && *index >= 0 && *index < static_cast<double>(shared.size())) {
-        out.text = shared[static_cast<std::size_t>(*index)];
+        // The table's strings have their escapes decoded already.
+        out.text = shown_text(shared[static_cast<std::size_t>(*index)], style);
       }
     } else if (type == "b") {
       out.text = parse_number(value) == 1.0 ? "TRUE" : "FALSE";
     } else if (type == "str" || type == "inlineStr") {
-      out.text = decode_cell_escapes(value);
+      // Decoded first, as the format applies to the cell's characters, not to their escapes.
+      out.text = shown_text(decode_cell_escapes(value), style);
     } else if (type == "e") {
       out.text = value;
     } else if (type == "d") {
-      if (auto date = format_date_cell(value, style < formats.size() ? formats[style] : "General", locale, dates)) {
+      if (auto date = format_date_cell(value, format_of(style), locale, dates)) {
         out.number = date->serial;
         out.format = std::move(date->format);
         out.text = std::move(date->shown.text);
@@ -202,7 +219,7 @@
       }
     } else if (const auto number = parse_number(value)) {
       out.number = *number;
-      if (style < formats.size()) out.format = formats[style];
+      out.format = format_of(style);
       const auto shown = format_cell_value(value, out.format, locale, dates);
       out.text = shown ? shown->text : value;
     }
@@ -221,6 +238,7 @@
   bool had_cell = false;
   bool wanted = false;
   bool in_value = false;
+  bool in_phonetic = false;
   std::string type;
   std::string value;
   std::uint64_t style = 0;
@@ -244,10 +262,18 @@
       const auto s = parse_number(xml_attr(token.attributes, "s"));
       style = s && *s >= 0 ? static_cast<std::uint64_t>(*s) : 0;
       value.clear();
+      // A phonetic run left open by a damaged part must not silence the cells after it.
+      in_phonetic = false;
+    } else if (token.kind != XmlToken::Kind::text && token.name == "rPh") {
+      // The phonetic guide of an inline string: how a part of the text is pronounced, in a "t" of
+      // its own. The cell does not show it as text. Text tokens are excluded because their name is
+      // the raw text, which could be "rPh" too.
+      in_phonetic = token.kind == XmlToken::Kind::start;
     } else if (token.kind == XmlToken::Kind::start && (token.name == "v" || token.name == "t")) {
       // Stored values sit in "v" and inline strings in "t". An inline string may be split into
-      // several "t" runs, so the text is appended until the cell ends.
-      in_value = wanted;
+      // several "t" runs, so the text is appended until the cell ends, except for the runs of a
+      // phonetic guide.
+      in_value = wanted && !in_phonetic;
     } else if (token.kind == XmlToken::Kind::end && (token.name == "v" || token.name == "t")) {
       in_value = false;
     } else if (token.kind == XmlToken::Kind::end && token.name == "c" && wanted) {
